The out and in-out curves of the exponential, circular, back and elastic families are written as separate formulas, each with its own signs and offsets, although they follow from the family's "in" curve. The polynomial and bounce in-out curves also each join their halves by hand. Tuning one family therefore means reworking several formulas that can drift apart without notice. Please rework these families so that each shape is stated once and its mirrored and joined forms always agree with it. Eased values must stay the same apart from float rounding, and the public interface must not change.

The header comment already states the rule that matters here: an "out" curve is its "in" curve turned half round, 1 - in(1 - t), and an "in-out" curve joins two half-size pieces that meet at 0.5. The code for the exponential, circular, back and elastic families does not use that rule. Each case expands it by hand into a new formula, so the rule exists in the comment and has to be rediscovered in the arithmetic.

The elastic cases show the cost best. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different period constant. All of these come from one idea, which is that the sine has to be at -1 when the "in" curve reaches its end. The offset is 10 plus a quarter of a swing: 10 + 3 / 4 gives 10.75, and 10 + 4.5 / 4 gives 11.125. If somebody changes the 3 in kElasticPeriod without changing the offsets, the curve no longer approaches 1 smoothly and jumps when the evaluator settles the end.

The back cases have a milder form of the same problem. OutBack and the second half of InOutBack work with a negative u, so the sign in front of the overshoot term is flipped compared with InBack. That is correct today, but a reader has to expand a cubic to confirm it. InOutPower has its own version of the join as well, with a loop that builds 2^power and a factor of 0.5 that takes one power back.

I want the rule itself to become code. Two small templates, Out and InOut, take the "in" curve as a callable and apply the half turn and the join. Each family then needs one function for its shape. Out returns 1 - in(1 - t). InOut returns half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from 0.5 onwards.

Some shapes need a parameter: InPower takes the exponent, InBack needs the overshoot, and InElastic needs the swing length. The in-out variants of back and elastic deliberately use different values from the plain ones, so I cannot fix the parameter inside the shape function. Forwarding any further arguments through a parameter pack handles this without a lambda at each call. InOut(InBack, t, kBackInOut) then shows directly which shape and which overshoot are in use.

A table of function pointers indexed by Ease is the obvious alternative, but it would separate the enum names from their curves and would need its own handling for a value outside the enum. The switch already deals with that, because such a value falls through to the final return and acts as Linear. I keep the switch and shorten only what its cases return.

For elastic, I replace the two period constants with the swing lengths they are computed from, 3 and 4.5. InElastic computes x = 10t - 10 and takes the sine of (x - swing / 4) * 2π / swing. At t = 1, x is 0 and the angle is -π/2 for any nonzero swing, so the sine is -1 and the curve ends on 1. The magic offsets disappear, and changing the swing can no longer break the end of the curve.

The mirrored elastic formula looks different from the present one, so I check it with a value. At t = 0.15 the present OutElastic computes 2^-1.5 * sin(0.75 * 2π/3) + 1. The sine is 1, so the result is about 1.35355. The derived version evaluates the "in" curve at 0.85, where x is -1.5 and the angle is -2.25 * 2π/3, or -1.5π. That sine is also 1, so the "in" curve gives about -0.35355 and Out gives about 1.35355 again. In general the two angles correspond by a sign change and half a swing, which cancel.

InOutBack at t = 0.25 checks the join and the separate overshoot. kBackInOut is about 2.59491. The present code sets u to 0.5 and computes 0.25 * (3.59491 * 0.5 - 2.59491) * 0.5, which is about -0.09968. The new path calls InBack at 0.5 with the same overshoot, gets about -0.19936, and halves it to about -0.09968. At t = 0.5 the second branch applies, as it does now: InBack receives 1 and returns 1 up to rounding, so the result is 0.5.

The results are not bit-identical everywhere. OutExpo, for example, now calculates 10 * (1 - t) - 10 where it used -10 * t, so the exponent can pick up a rounding error of around a millionth. The tests allow 1e-5 on the individual expected values and 1e-4 on the symmetry checks, and the extra error should stay well below both. The in-out polynomials should hardly move at all, since the factors they rearrange are powers of two, which floats multiply exactly in the normal range.

Bounce runs the other way round, because OutBounce is the function that holds the parabolas. I leave it as the stated shape, add an InBounce that mirrors it, and let the in-out case go through InOut like the rest. OutPower also stays as it is, since it already covers the "out" side of the polynomials in one function. Only InOutPower changes, and it shrinks to a single call.

The exact ends remain the evaluator's job. The "in" exponential still does not reach 0 by itself, so its half-turned form does not quite reach 1 either, and the header comment's promise that both ends are settled first still matters. Callers such as TweenService use only EaseEvaluate and the Ease values, and both keep their signature and meaning. The header comment does need a correction, because it says that only the polynomial and bounce families have shared helpers.

The existing tests already compare out with in and in-out with itself, and they pin individual values and the midpoint. Those are the checks that would catch a wrong mirror or a wrong join. If I were to add one, it would pin InOutElastic and InOutBack on both sides of 0.5, because these two use different parameters from their plain curves, and passing the wrong constant would leave the symmetry intact while changing the shape.

@@ -1,6 +1,6 @@
 /*
  * Computes eased progress from a curve and linear progress. The evaluator settles both ends first,
- * then picks one formula, with shared helpers for the polynomial and bounce families. An "out"
+ * then picks one formula, with shared helpers for every family except the sines. An "out"
  * curve is its "in" curve turned half round, 1 - in(1 - t), and an "in-out" curve joins two
  * half-size pieces that meet at 0.5. Nothing is stored between calls.
  */
@@ -12,8 +12,10 @@
 
 constexpr float kBack = 1.70158f;            // overshoot of In/OutBack: about 10 % past the end
 constexpr float kBackInOut = kBack * 1.525f;  // the in-out curve scales it so each half overshoots alike
-constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
+// Length of one elastic swing, in tenths of the "in" curve's run. The in-out value is larger, as
+// each half runs at twice the speed.
+constexpr float kElasticSwing = 3.0f;
+constexpr float kElasticInOutSwing = 4.5f;
 
 // Four parabolas with the same steepness n = d * d, so that neighbours meet at exactly 1. The
 // second has its low point 0.75 at t = 1.5 / d and its edges 0.5 / d away, where n * t * t adds
@@ -34,6 +36,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The "out" curve of a family: its "in" curve turned half round. Shape arguments, such as an
+// overshoot, are passed on to the curve.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The "in-out" curve: the "in" curve at half size, then the same piece turned half round.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, shape...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
+}
+
 // 1 - (1 - t)^power, the "out" half of the polynomial families.
 float OutPower(float t, int power) {
     const float u = 1.0f - t;
@@ -50,16 +66,25 @@
 }
 
 float InOutPower(float t, int power) {
-    if (t < 0.5f) {
-        float p = 1.0f;
-        // The loop gives 2^power, and the 0.5 below takes one factor back. For power 2 and t =
-        // 0.25: 0.5 * 4 * 0.0625 = 0.125; the other half gives 0.875 at t = 0.75.
-        for (int i = 0; i < power; ++i) p *= 2.0f;  // 2^(power-1) * t^power
-        return 0.5f * p * InPower(t, power);
-    }
-    const float u = -2.0f * t + 2.0f;
-    return 1.0f - 0.5f * InPower(u, power);
+    return InOut(InPower, t, power);
 }
+
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The quarter swing puts the sine at -1 when t = 1, so the growing swing ends on 1 for any length.
+float InElastic(float t, float swing) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - 0.25f * swing) * 2.0f * Mathf::PI / swing);
+}
+
+// The parabolas describe the "out" curve, so here the "in" curve is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 }  // namespace
 
@@ -85,48 +110,23 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     // Dips to about -0.1 near t = 0.42 before it rises; OutBack mirrors this with a peak of about
     // 1.1 near t = 0.58.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    // u runs from 0 to 1 in the first half and from -1 to 0 in the second; both give 0.5 at t =
-    // 0.5.
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-    }
-    // The offset 10.75 puts the sine at -1 when t = 1, so the growing swing ends on 1. One swing
-    // lasts 0.3 of t.
-    case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-    // The offset 11.125 puts the sine at -1 at t = 0.5, where both halves give 0.5.
-    case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) * 0.5f
-                   : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod) * 0.5f +
-                         1.0f;
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticSwing);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticSwing);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutSwing);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached by a value outside the enum, which then acts as Linear.
     return t;
